`extract` cannot pick up where it stopped. An interrupted run leaves whole files behind, but the next run refuses at the first of them, and `--force` writes all of them again, however large they are.

Add a `--continue` option to `extract`. Regular files that are there already and hold exactly the bytes that would be written stay untouched, and the missing ones are written. A file with other bytes stops the run before anything is written, unless `--force` is given too; then it is replaced. Say on the error stream how many files were kept. Without `--continue`, behaviour stays as it is.

An `Extraction` knows two answers for a path that is already taken. In `checkTarget`, an existing path without `force_` throws "is there already; --force replaces it". With `force_`, a regular file or a link passes, and `run` later writes that target from its first byte to its last. Nothing in between asks whether the file on disk is already the one that would be written.

That hurts most after an interrupt. Each target goes through an `OutputFile`, which takes its final name only in `publish`, so whatever carries a final name after an interrupted run is whole. The finished part of the work is therefore usable, but the command has no way to use it. The user can delete files by hand, name the missing ones one by one, or pay for the full extraction again with `--force`.

Take an installer with two entries, `app.jar` of 100 bytes and `lib.jar` of 50 bytes, extracted into `out`, where only `app.jar` was finished. Today a second `extract -C out` throws "out/app.jar: is there already; --force replaces it" and writes nothing. With `--force` it writes both entries, the launcher and the manifest, and the progress total contains the 100 bytes that were already right.

With `--continue`, the same call finds `app.jar` present, compares it with the entry, and keeps it. `lib.jar`, the launcher and the manifest are written, and the error stream gets "vspack: files kept: 1 of 4". The progress total counts 50 bytes plus the launcher. If `app.jar` holds other bytes, the run ends with "out/app.jar: is there already with other bytes; --force replaces it", and neither `lib.jar` nor anything else is written.

I compare contents, not names or sizes alone. A file of the right name and length may come from another version of the same installer, and keeping it silently would leave a directory that mixes two versions. The length still serves as a cheap first test: when `present.length()` and `wanted.length()` differ, no byte has to be read. Otherwise both sides are read in blocks of 256 KiB with `bytesAt`, and the first differing block ends the comparison. `forEachBlock` would fit less well, because its visitor returns nothing and so can stop early only by throwing.

The question is when to compare. Doing it in `checkTarget` would be the shortest way, but that function runs once per `add`, when the total is not known, and large files would be read with no progress shown. So `checkTarget` only decides what can be decided from the file status, and returns a `Fate`: `Write`, or `Compare` for a regular file under `--continue`. `run` then settles all `Compare` targets in one pass, with its own "comparing" progress.

This pass has to come before `create_directories` and before the first `OutputFile`. The command promises that a refused target leaves nothing written, and a mismatch is a refusal like any other. If each file were compared just before its turn in the writing loop, the third target could fail after two had been written. The price is that the present files are read before the missing ones are written, which I find acceptable, because reading them is needed in any case.

The two options combine naturally, so I do not make them exclusive. `--force` alone keeps its meaning and rewrites everything without reading it first. `--force --continue` replaces only what differs, because `comparePresent` turns a mismatch into `Fate::Write` when `force_` is set. After that pass no target is left at `Compare`, so the writing loop only has to skip `Fate::Keep`.

Links stay outside the new rule. `symlink_status` does not follow them, so `is_regular_file` is false for a link even when it leads to a file with the right bytes. Without `--force` it is refused with today's message, and with `--force` it is removed and replaced as before. A directory or device at the path is no regular file either, so it is refused as it is today. The check for the installer itself now also runs under `--continue` alone, which gives that case the more precise message.

The manifest is a text, not a `ByteSource`, so it needs its own comparison. `Target` already tells the two apart by an empty `bytes` vector. For a text I check the length first and then read the file with `text`, passing the expected size as its limit. An unchanged manifest is then kept like any entry, while one that the user has edited since counts as different and is protected unless `--force` is given. That seems right to me, since a manifest is the file somebody is most likely to edit.

A present file that cannot be read makes the `ByteSource` constructor throw with the path, and I let that end the run even with both options. Treating it as merely different would hide the reason, and `--force` without `--continue` is still there for somebody who wants it replaced unread. Permissions are not compared either: the option promises equal bytes, and some file systems do not store an execute bit at all. A kept launcher therefore keeps whatever mode it has.

The count of kept files belongs on `session.err`, because `session.out` is for results only. It has to be printed while no progress line is on the terminal, so `comparePresent` returns the number and `run` prints it after the "comparing" progress is gone and before the "extracting" one begins. When nothing is kept, nothing is printed, so a run without `--continue` stays as quiet as it is today. The sum of lengths moves into `lengthOf`, which serves both progress lines. A file that differs early leaves the rest of its length uncounted in the "comparing" line, which only matters under `--force`.

The constructor currently takes a directory and one boolean. A second boolean next to it would be easy to swap at the call, so I pass `ExtractOptions` instead. The struct therefore has to stand before the class, and both callers get simpler. As the directory is now copied from the options, `std::move` loses its use in the constructor and `<utility>` can go, while `<cstddef>` and `<cstdint>` come in for the counts.

Tests should pin down a continued full extraction with one file missing: the present files keep their modification time, the missing one appears, and the count is right. A second case changes one byte of a present file without changing its length, while another file is missing, and expects the refusal and that the missing file was not written. The same setup with `--force` should replace just the changed file and write the missing one. Further cases are a link under `--continue`, an edited manifest, an empty entry whose empty file is kept, and the unchanged refusal without the option.

@@ -2,16 +2,19 @@
  * Implements `extract` and `cat`, which copy packed files out of an installer without running it.
  * An Extraction first collects targets, checking each name and whatever already lies at its path.
  * Only in run does it create the directory and write each target through an OutputFile, after
- * removing any link at the path. `extract` with names writes just those entries; without names it
- * first checks the installer's structure and refuses on errors, then writes every entry, the
- * launcher and a manifest. `cat` streams the blocks of one entry to the output.
+ * removing any link at the path. With --continue, run first compares the regular files that are
+ * there already with what would be written, and leaves those alone that hold the same bytes.
+ * `extract` with names writes just those entries; without names it first checks the installer's
+ * structure and refuses on errors, then writes every entry, the launcher and a manifest. `cat`
+ * streams the blocks of one entry to the output.
  */
 #include "packer/ExtractCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "packer/FileKinds.h"
@@ -26,13 +29,27 @@
 
 namespace fs = std::filesystem;
 
-/// Writes files into a directory: nothing is written before every name has been found to be good
-/// and free.
+struct ExtractOptions {
+  std::string installer;
+  std::vector<std::string> names;
+  std::string directory = ".";
+  /// Replace files that are there already.
+  bool force = false;
+  /// Keep files that are there already with the same bytes; with `force`, replace only the others.
+  bool resume = false;
+};
+
+/// Writes files into a directory: nothing is written before every name has been found to be good,
+/// and its path to be free or to hold what may be kept or replaced.
 class Extraction {
  public:
-  /// `force`: replace files that are there already. The directory is made when it is missing.
-  Extraction(const Installer& installer, std::string directory, bool force)
-      : installer_(installer.path()), directory_(std::move(directory)), force_(force) {}
+  /// Takes the directory, which is made when it is missing, and what to do about files that are
+  /// there already.
+  Extraction(const Installer& installer, const ExtractOptions& options)
+      : installer_(installer.path()),
+        directory_(options.directory),
+        force_(options.force),
+        resume_(options.resume) {}
 
   // Each throws LauncherException for a name that would lead out of the directory or cannot be
   // taken, before anything is written.
@@ -41,23 +58,36 @@
   void addText(const std::string& name, const std::string& text);
 
   /// Writes the files in the order in which they were added; each takes its name when it is whole.
-  void run(const Session& session) const;
+  /// Files that may be kept are compared first: throws LauncherException, before anything is
+  /// written, when one has other bytes and may not be replaced.
+  void run(const Session& session);
 
  private:
+  /// What becomes of a target. Compare is settled in run, before the first file is written.
+  enum class Fate { Write, Compare, Keep };
+
   struct Target {
     std::string name;
     std::vector<ByteSource> bytes;  // one, or none for a text
     std::string text;
     bool isProgram;
+    Fate fate;
   };
 
+  /// How much of each file is held in memory while two are compared.
+  static constexpr std::size_t kComparedBlock = 1U << 18U;
+
   [[nodiscard]] std::string pathOf(const std::string& name) const;
-  void checkTarget(const std::string& name) const;
+  [[nodiscard]] Fate checkTarget(const std::string& name) const;
+  [[nodiscard]] std::uint64_t lengthOf(Fate fate) const;
+  [[nodiscard]] bool isThere(const Target& target, Progress& progress) const;
+  [[nodiscard]] std::size_t comparePresent(const Session& session);
   void removeLink(const std::string& path) const;
 
   std::string installer_;
   std::string directory_;
   bool force_;
+  bool resume_;
   std::vector<Target> targets_;
 };
 
@@ -70,14 +100,14 @@
 }
 
 void Extraction::addBytes(const std::string& name, const ByteSource& bytes, bool isProgram) {
-  checkTarget(name);
-  // Only the name is checked here; the bytes are appended later, in run.
-  targets_.push_back({name, {bytes}, "", isProgram});
+  // Only the name and its path are checked here; the bytes are compared and appended later, in run.
+  const Fate fate = checkTarget(name);
+  targets_.push_back({name, {bytes}, "", isProgram, fate});
 }
 
 void Extraction::addText(const std::string& name, const std::string& text) {
-  checkTarget(name);
-  targets_.push_back({name, {}, text, false});
+  const Fate fate = checkTarget(name);
+  targets_.push_back({name, {}, text, false, fate});
 }
 
 std::string Extraction::pathOf(const std::string& name) const {
@@ -85,7 +115,8 @@
 }
 
 /// A link counts as taken even when it leads nowhere: writing through it could end anywhere.
-void Extraction::checkTarget(const std::string& name) const {
+/// Answers Write or Compare; reads no file.
+Extraction::Fate Extraction::checkTarget(const std::string& name) const {
   // A bad name, such as one with a slash like "../x", is refused before the file system is looked
   // at.
   const std::string flaw = nameFlaw(name);
@@ -94,9 +125,11 @@
   // Links are not followed, so a dangling link still exists here; any error, a missing path
   // included, yields a status for which exists is false, so the name counts as free.
   const fs::file_status status = fs::symlink_status(pathOf(name), missing);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return Fate::Write;
   const std::string path = printable(pathOf(name));
-  if (!force_) throw failure(path + ": is there already; --force replaces it");
+  // Only a regular file can stay. A link never does, not even one that leads to the same bytes.
+  const bool mayStay = resume_ && fs::is_regular_file(status);
+  if (!force_ && !mayStay) throw failure(path + ": is there already; --force replaces it");
   // With the error code, equivalent yields false when either path cannot be examined, so only a
   // path that really is the installer file is stopped.
   if (fs::equivalent(pathOf(name), installer_, missing)) {
@@ -107,6 +140,56 @@
   if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
     throw failure(path + ": is no regular file and is not replaced");
   }
+  return mayStay ? Fate::Compare : Fate::Write;
+}
+
+/// The bytes of all targets with this fate, for the progress. Texts add nothing: for entries of 100
+/// and 50 bytes plus a manifest, it is 150.
+std::uint64_t Extraction::lengthOf(Fate fate) const {
+  std::uint64_t total = 0;
+  for (const Target& target : targets_) {
+    if (target.fate == fate && !target.bytes.empty()) total += target.bytes.front().length();
+  }
+  return total;
+}
+
+/// Whether the file at the target's path holds exactly what would be written. Throws when it cannot
+/// be read.
+bool Extraction::isThere(const Target& target, Progress& progress) const {
+  const ByteSource present(pathOf(target.name));
+  if (target.bytes.empty()) {
+    const std::string& text = target.text;
+    return present.length() == text.size() && present.text(text.size()) == text;
+  }
+  const ByteSource& wanted = target.bytes.front();
+  // Another length settles it without reading anything.
+  if (present.length() != wanted.length()) return false;
+  for (std::uint64_t position = 0; position < wanted.length(); position += kComparedBlock) {
+    const std::string block = wanted.bytesAt(position, kComparedBlock);
+    if (present.bytesAt(position, kComparedBlock) != block) return false;
+    progress.advance(block.size());
+  }
+  return true;
+}
+
+/// Turns every Compare into Keep or Write, and returns how many files are kept. Throws at the first
+/// file with other bytes when --force is not given.
+std::size_t Extraction::comparePresent(const Session& session) {
+  std::size_t kept = 0;
+  Progress progress(session, "comparing", lengthOf(Fate::Compare));
+  for (Target& target : targets_) {
+    if (target.fate != Fate::Compare) continue;
+    if (isThere(target, progress)) {
+      target.fate = Fate::Keep;
+      ++kept;
+    } else if (force_) {
+      target.fate = Fate::Write;
+    } else {
+      throw failure(printable(pathOf(target.name)) +
+                    ": is there already with other bytes; --force replaces it");
+    }
+  }
+  return kept;
 }
 
 /// What is written must not follow a link out of the directory.
@@ -120,19 +203,20 @@
   }
 }
 
-void Extraction::run(const Session& session) const {
+void Extraction::run(const Session& session) {
+  // All comparing comes before all writing, so that a file with other bytes stops the whole run.
+  const std::size_t kept = comparePresent(session);
+  // Told here, between the two progress lines, so that neither is on the terminal.
+  if (kept > 0) {
+    session.err << "vspack: files kept: " << kept << " of " << targets_.size() << "\n";
+  }
   std::error_code error;
   // Made only now, so that a refused name leaves no new directory behind.
   fs::create_directories(directory_, error);
   if (error) throw failure(printable(directory_) + ": " + error.message());
-  // Texts add nothing to the total: for entries of 100 and 50 bytes plus a manifest, the progress
-  // runs to 150.
-  std::uint64_t total = 0;
+  Progress progress(session, "extracting", lengthOf(Fate::Write));
   for (const Target& target : targets_) {
-    if (!target.bytes.empty()) total += target.bytes.front().length();
-  }
-  Progress progress(session, "extracting", total);
-  for (const Target& target : targets_) {
+    if (target.fate == Fate::Keep) continue;
     // checkTarget only looked; this is where a link that --force accepted is removed, just before
     // writing.
     removeLink(pathOf(target.name));
@@ -147,17 +231,10 @@
   }
 }
 
-struct ExtractOptions {
-  std::string installer;
-  std::vector<std::string> names;
-  std::string directory = ".";
-  bool force = false;
-};
-
 /// Only the files that the user names.
 void extractSome(const Installer& installer, const ExtractOptions& options,
                  const Session& session) {
-  Extraction extraction(installer, options.directory, options.force);
+  Extraction extraction(installer, options);
   // Every name is resolved and checked before run, so one unknown or bad name means nothing is
   // written.
   for (const std::string& name : options.names) extraction.add(installer, installer.require(name));
@@ -169,7 +246,7 @@
   // Built before the Extraction, so that the launcher's name and the manifest's name are checked
   // like those of the entries.
   const UnpackedManifest manifest(installer);
-  Extraction extraction(installer, options.directory, options.force);
+  Extraction extraction(installer, options);
   for (const FileIndexEntry& entry : installer.entries()) extraction.add(installer, entry);
   extraction.addBytes(manifest.launcherName(), installer.launcher(), true);
   extraction.addText(manifest.name(), manifest.text());
@@ -231,6 +308,9 @@
   command->add_option("-C,--directory", options->directory, "Write into this directory")
       ->type_name("DIR");
   command->add_flag("--force", options->force, "Replace files that are there already");
+  command->add_flag("--continue", options->resume,
+                    "Keep files that are there already with the same bytes, and write the missing "
+                    "ones; with --force also replace those that differ");
   // The exit status comes from extract: kTrouble when the structure check found errors, else
   // kFine.
   command->callback([options, &session] { session.status = extract(*options, session); });
